The query form of the Arrow export writes the whole result as one record batch. A text column of a batch can hold at most 2^31 - 1 bytes, so a result with more text than that in one column cannot be exported, even when its individual cells are modest. Please let the query form end a batch early at the same amount of text as the entity form, kArrowBatchText, and carry on in another. Results with less text must still come out as one batch, and an empty result as one empty batch. Column types must still come from all rows.

export_arrow_rows converts the result column by column. Each pass of its outer loop fills a vector of optional cells and passes it to arrow_column_from_values, which returns a finished ArrowColumn with all the rows. The columns then go to finish, which makes a single write_arrow_file call for the whole row count. That function writes exactly one record batch, and an ArrowColumn keeps 32-bit offsets, so a Utf8 column past 2^31 - 1 bytes is refused when it is encoded. The limit therefore applies to the whole result, although the format only imposes it on a batch.

The entity form already avoids this, because its batches end early once their text reaches kArrowBatchText, which is 2^28 bytes. Using the same constant for the query form makes both forms behave alike and leaves a wide margin below the offset limit. I do not want to cut by row count as well. That would change the layout of files for long results with little text, and nothing in the problem calls for it.

A batch cannot be cut out of a finished ArrowColumn, because by then the offsets have already been stored at 32 bits. The rows have to be appended while the batch is being built, and the cut has to fall on the same row in every column. The column types, however, must be known before the first batch, since ArrowFileWriter takes the schema up front. So export_arrow_rows should run an ArrowTypeScan over each column's cells, make an empty column of that type, and keep the cells. finish then appends row by row across the columns and writes a batch whenever the text is large enough.

The alternative is to convert every value twice, once for the types and once for the batches. That avoids keeping the cells, but it renders the JSON text of nodes, maps and similar values twice. I prefer to convert once and keep the cells, resetting each one as soon as it is appended. The cost is that the converted cells of all columns are alive together at the start, which takes more memory for results made mostly of numbers. In return, the encoded columns no longer accumulate the whole text, because their buffers are cleared and reused after each batch.

The text of a batch is the sum of values().size() over the Utf8 columns, and a list of strings keeps its text in its item column, so the count has to descend into items(). It is checked before each row is appended. After clear() the count is zero, so each batch takes at least one row and the loop always advances. A do-while loop also covers the result without rows: it writes one batch of zero rows and then stops.

Take a result with one column and three rows, each a string of 2^30 bytes. At present the column holds 3 * 2^30 bytes, which is over 2^31 - 1, so the export fails with an error that starts with "arrow: ". With the new loop, the first row brings the count to 2^30, which is above 2^28, so the batch ends there, and the file gets three batches of one row each. A result of two rows holding "a" and "b" reaches only 2 bytes, so it stays a single batch of two rows, as it is now.

Two differences are noticeable to a caller. A result whose text lies between 2^28 bytes and the old limit used to be one batch and can now be several, which an Arrow reader handles as a normal file. Also, if a single row is too large for a batch, the error keeps its form, but earlier batches may already have reached the sink. The header already describes that for the export and says the caller drops them.

Tests should pin down that a small result with nulls, mixed integers and floats, and a list column still gives one batch with the same values and types, and that an empty result gives one empty batch. A result with a little over 2^28 bytes of text should give two batches whose rows, read in order, match the input. Placing the only float of an otherwise integer column in the second batch would show that the types still come from all rows.

@@ -126,10 +126,39 @@
     return append_stored_value(column, cursor);
 }
 
-CypherResult<ExportOutput> finish(std::span<const ArrowColumn> columns, std::size_t rows, ExportOutput out,
-                                  ExportSink& sink) {
-    auto written = write_arrow_file(columns, rows, [&](std::string_view piece) { sink.put(piece); });
-    if (!written) return cypher_fail(CypherError::runtime(fmt::format("arrow: {}", written.error())));
+// The bytes of text the columns hold, the text of list items included.
+std::size_t text_held(std::span<const ArrowColumn> columns) {
+    std::size_t bytes = 0;
+    for (const ArrowColumn& column : columns) {
+        if (column.type() == ArrowType::Utf8) bytes += column.values().size();
+        bytes += text_held(column.items());
+    }
+    return bytes;
+}
+
+// The file of the cells (by column, then row), whose columns come typed and without rows. A batch ends
+// early once it holds kArrowBatchText bytes of text; a file without rows has a batch of none.
+CypherResult<ExportOutput> finish(std::vector<ArrowColumn> columns,
+                                  std::vector<std::vector<std::optional<PropertyValue>>> cells, std::size_t rows,
+                                  ExportOutput out, ExportSink& sink) {
+    ArrowFileWriter file(columns, [&](std::span<const ArrowPiece> pieces) { sink.put_pieces(pieces); });
+    std::size_t row = 0;
+    do {
+        const std::size_t first = row;
+        for (; row < rows && text_held(columns) < kArrowBatchText; ++row) {
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                std::optional<PropertyValue>& cell = cells[c][row];
+                // The types were made from every cell: each fits its column's.
+                if (cell) append_arrow_value(columns[c], *cell);
+                else columns[c].append_null();
+                cell.reset();
+            }
+        }
+        if (auto written = file.write_batch(columns, row - first); !written)
+            return cypher_fail(CypherError::runtime(fmt::format("arrow: {}", written.error())));
+        for (ArrowColumn& column : columns) column.clear();
+    } while (row < rows);
+    file.finish();
     return out;
 }
 
@@ -584,6 +613,7 @@
 
 CypherResult<ExportOutput> export_arrow_rows(const ResultSet& result, ExportSink& sink) {
     std::vector<ArrowColumn> columns;
+    std::vector<std::vector<std::optional<PropertyValue>>> column_cells;
     const std::size_t rows = result.rows.size();
     for (std::size_t c = 0; c < result.columns.size(); ++c) {
         std::vector<std::optional<PropertyValue>> cells(rows);
@@ -599,11 +629,16 @@
                 cells[r] = PropertyValue(std::move(text));
             }
         }
-        columns.push_back(arrow_column_from_values(result.columns[c], cells));
+        ArrowTypeScan scan;
+        for (const auto& cell : cells)
+            if (cell) scan.add(*cell);
+        columns.push_back(scan.column(result.columns[c]));
+        columns.back().reserve(rows);
+        column_cells.push_back(std::move(cells));
     }
     ExportOutput out;
     out.rows = rows;
-    return finish(columns, rows, std::move(out), sink);
+    return finish(std::move(columns), std::move(column_cells), rows, std::move(out), sink);
 }
 
 }  // namespace pelmanor
